The settings of a partition's outputs (name, DNS suffixes, capability flags, implicit global region) are spelled out separately in both debug forms, the completeness check, the construction of the finished outputs, the region overlay and the JSON reader. Adding or renaming a setting means changing all of them in step, and a forgotten or swapped one can still compile and give a wrong endpoint without any error. Please describe each setting in one place in the source and have all this code follow that description. Parsed results, resolved partitions, error texts and their order, and debug output must stay exactly as they are.

A partition's outputs consist of six settings: four texts and two flags. Today the code lists them by hand in six places. PartitionOutputOverride::debug and PartitionOutput::debug each name all six, partition_from_json names them in the chain that computes missing and again when it builds PartitionOutput, partition_for_region names them in the overlay, and parse_output_override names them in two conditional chains that map a JSON key to a field.

Nothing ties these lists together. If someone adds a seventh setting to the structs and forgets the overlay, the code still compiles, and a region's own value is silently ignored in favour of whatever ResolvedPartition starts with. If the reader is the one forgotten, the key falls through to json_skip_value and is dropped without a word. In the first case the mistake surfaces later as a wrong endpoint rather than as an error near its cause.

The construction of PartitionOutput is the most fragile of the six. It is a positional brace list in which dns_suffix and dual_stack_dns_suffix are both strings and sit next to each other, and supports_fips and supports_dual_stack are both bools and also neighbours. Swapping either pair compiles cleanly. The debug form would then faithfully print the swapped values under the wrong labels.

What the six lists have in common is a small set of facts per setting: its key in the document, its label in the debug form, the text reported when it is missing, and the member that holds it in each of the three structs. I put exactly those facts into one constexpr table, kOutputFields, with one row per setting. The member part is an OutputSlot, which holds three pointers to members: the optional in PartitionOutputOverride, the plain value in PartitionOutput and the result in ResolvedPartition.

Texts and flags have different types, so a row holds a std::variant of TextSlot and FlagSlot, and each user goes through std::visit with a generic lambda. The alternative is two tables, one for texts and one for flags, which needs no variant. I reject it because the order matters across both kinds: the debug forms and the completeness check put implicit_global_region after the two flags, while the other three texts come before them. Two tables would either change that order or need an extra number to restore it.

Another option is a macro that expands the list in each place. It would work, but it hides control flow from the debugger and fits poorly with code that otherwise uses plain language features. Pointers to members give the same single list with type checking: a row that pairs a bool member with a text slot does not compile. The types alone do not catch a row that names the wrong member of the right type, but the three members now stand side by side in that row, where a mismatch is easy to see.

The completeness check keeps its first-gap behaviour because the rows are in the same order as the present conditional chain. Take outputs that set only name, dualStackDnsSuffix, supportsDualStack and implicitGlobalRegion. Today missing becomes "missing dnsSuffix", since that test comes before the one for supports_fips, and the result is a PartitionError with the text "missing fields on outputs" and that cause. With the table, the loop moves name into place, finds dns_suffix empty on the second row and returns the same error with the same cause.

The missing texts do not follow the document keys. The present lines say "missing dual_stackDnsSuffix", "missing supports fips" and "missing supportsDualstack", while the keys are dualStackDnsSuffix, supportsFIPS and supportsDualStack. It is tempting to derive the text from the key, but that would change what a user sees and what a test may compare. I therefore store each text as it stands and say in a comment that the spelling is deliberate, so that nobody tidies it up by accident.

In the new partition_from_json the loop moves values out of the parsed outputs as it goes, so a failure on a later row leaves some of them moved from. That is harmless, because parsed is taken by value and is discarded on that path. On success PartitionOutput is filled member by member, so the positional brace list for the outputs disappears and only the four parts of PartitionMetadata remain positional.

The overlay has to keep asking whether an override holds a value, not whether that value is true or non-empty. Suppose the base has dns_suffix "example.test" and supports_fips true, and the region entry holds dnsSuffix "" and supportsFIPS false. The present lines give an empty suffix and false, because both optionals are engaged. The new lines test the same optional through over->*s.parsed and take the address of its content, so they also give an empty suffix and false, while the other four settings come from the base.

ResolvedPartition holds views, so the overlay must not create a temporary string. In the new expression both branches of the conditional are const lvalues of the same type, *own and base.*s.base, so the result is an lvalue as well and the string_view refers to a string inside the resolver. That is the same guarantee the present text lambda provides by returning a string_view from each branch. I keep the comment about it, because a later change to one branch's type could quietly break it.

In the reader, the two chains that select text or flag become a lookup of the key in the table. A match goes to read_setting, which is overloaded for an optional string and an optional bool, so the type of the slot decides which tokens are accepted. The string overload still relies on token_to_optional_string, and the bool overload keeps the message "expected ValueBool or ValueNull". Null still empties the field and the last of several repeated keys still wins, because each overload assigns the slot on every successful read. Keys that no row names are still skipped whole.

The cost is small. A lookup compares at most six short strings per key, where the present chains compare the key against the same six names. The overlay now makes six visits instead of running straight-line code, and endpoint resolution does call partition_for_region, but the visits allocate nothing and each only copies a view or a bool. I do not think a faster but more repetitive form is worth keeping for that.

Tests should pin the facts that the table now carries. One case per setting can leave that key out of otherwise complete outputs and compare the cause text, and another can leave out two settings to fix the order. A region entry that sets all six to values different from the base shows that each key reaches its own member, and an entry with only a false flag and an empty suffix guards the presence test. The debug form of one override and one finished output, compared as whole strings, fixes the labels and their order.

@@ -6,8 +6,13 @@
  * wrong place. partition_from_json then checks each parsed entry for completeness.
  * partition_for_region works on the finished resolver and lays a region's own settings over the
  * partition's outputs.
+ * The settings that outputs and region entries consist of are listed once, in kOutputFields. The
+ * debug forms, the reader, the completeness check and the overlay all walk that table, so a new
+ * setting needs its members in the structs and one row there.
  */
 #include "ozm_sdk_common/partition.h"
+
+#include <variant>
 
 #include "ozm_sdk_common/json_read.h"
 #include "ozm_tolvek_runtime_api/client/errors.h"
@@ -22,26 +27,72 @@
 using ozm_tolvek_json::JsonTokenKind;
 using ozm_tolvek_json::PeekableJsonTokens;
 
+namespace {
+
+// Where one setting lives in each of the three structs it passes through: optional as parsed,
+// plain in the finished outputs, and as the answer for a region.
+template <typename Value, typename Answer>
+struct OutputSlot {
+  std::optional<Value> PartitionOutputOverride::*parsed;
+  Value PartitionOutput::*base;
+  Answer ResolvedPartition::*resolved;
+};
+using TextSlot = OutputSlot<std::string, std::string_view>;
+using FlagSlot = OutputSlot<bool, bool>;
+
+struct OutputField {
+  std::string_view key;    // in the partitions document
+  std::string_view label;  // in the debug forms
+  const char* missing;     // the cause reported when a partition's outputs lack it
+  std::variant<TextSlot, FlagSlot> slot;
+};
+
+// The order of the rows is the order of the debug forms and of the completeness check. The
+// "missing" texts do not always spell the key as the document does; they are kept as they are,
+// because they are part of the error a user sees.
+constexpr OutputField kOutputFields[] = {
+    {"name", "name", "missing name",
+     TextSlot{&PartitionOutputOverride::name, &PartitionOutput::name, &ResolvedPartition::name}},
+    {"dnsSuffix", "dns_suffix", "missing dnsSuffix",
+     TextSlot{&PartitionOutputOverride::dns_suffix, &PartitionOutput::dns_suffix,
+              &ResolvedPartition::dns_suffix}},
+    {"dualStackDnsSuffix", "dual_stack_dns_suffix", "missing dual_stackDnsSuffix",
+     TextSlot{&PartitionOutputOverride::dual_stack_dns_suffix,
+              &PartitionOutput::dual_stack_dns_suffix, &ResolvedPartition::dual_stack_dns_suffix}},
+    {"supportsFIPS", "supports_fips", "missing supports fips",
+     FlagSlot{&PartitionOutputOverride::supports_fips, &PartitionOutput::supports_fips,
+              &ResolvedPartition::supports_fips}},
+    {"supportsDualStack", "supports_dual_stack", "missing supportsDualstack",
+     FlagSlot{&PartitionOutputOverride::supports_dual_stack, &PartitionOutput::supports_dual_stack,
+              &ResolvedPartition::supports_dual_stack}},
+    {"implicitGlobalRegion", "implicit_global_region", "missing implicitGlobalRegion",
+     TextSlot{&PartitionOutputOverride::implicit_global_region,
+              &PartitionOutput::implicit_global_region,
+              &ResolvedPartition::implicit_global_region}},
+};
+
+// The row for a key of the document, or nullptr for a key that names no setting.
+const OutputField* find_output_field(std::string_view key) {
+  for (const OutputField& f : kOutputFields) {
+    if (f.key == key) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PartitionOutputOverride::debug(DebugWriter& w) const {
-  w.record("PartitionOutputOverride")
-      .field("name", name)
-      .field("dns_suffix", dns_suffix)
-      .field("dual_stack_dns_suffix", dual_stack_dns_suffix)
-      .field("supports_fips", supports_fips)
-      .field("supports_dual_stack", supports_dual_stack)
-      .field("implicit_global_region", implicit_global_region)
-      .finish();
+  auto r = w.record("PartitionOutputOverride");
+  for (const OutputField& f : kOutputFields)
+    std::visit([&](const auto& s) { r.field(f.label, this->*s.parsed); }, f.slot);
+  r.finish();
 }
 
 void PartitionOutput::debug(DebugWriter& w) const {
-  w.record("PartitionOutput")
-      .field("name", name)
-      .field("dns_suffix", dns_suffix)
-      .field("dual_stack_dns_suffix", dual_stack_dns_suffix)
-      .field("supports_fips", supports_fips)
-      .field("supports_dual_stack", supports_dual_stack)
-      .field("implicit_global_region", implicit_global_region)
-      .finish();
+  auto r = w.record("PartitionOutput");
+  for (const OutputField& f : kOutputFields)
+    std::visit([&](const auto& s) { r.field(f.label, this->*s.base); }, f.slot);
+  r.finish();
 }
 
 void RegionRegex::debug(DebugWriter& w) const {
@@ -76,26 +127,30 @@
 }
 
 // Turns a parse result with optional parts into one where every output field is set. The checks
-// stop at the first gap, so outputs lacking both dnsSuffix and supportsFIPS report only "missing
-// dnsSuffix". The regions are not checked, since a partition may list none.
+// stop at the first gap, and the outputs are checked in the order of kOutputFields, so outputs
+// lacking both dnsSuffix and supportsFIPS report only "missing dnsSuffix". The regions are not
+// checked, since a partition may list none.
 std::expected<PartitionMetadata, PartitionError> partition_from_json(ParsedPartition parsed) {
   if (!parsed.id) return std::unexpected(PartitionError("id must be defined"));
   if (!parsed.region_regex) return std::unexpected(PartitionError("region regex must be defined"));
   if (!parsed.outputs) return std::unexpected(PartitionError("outputs must be defined"));
   auto& o = *parsed.outputs;
-  const char* missing = !o.name                     ? "missing name"
-                        : !o.dns_suffix             ? "missing dnsSuffix"
-                        : !o.dual_stack_dns_suffix  ? "missing dual_stackDnsSuffix"
-                        : !o.supports_fips          ? "missing supports fips"
-                        : !o.supports_dual_stack    ? "missing supportsDualstack"
-                        : !o.implicit_global_region ? "missing implicitGlobalRegion"
-                                                    : nullptr;
-  if (missing) return std::unexpected(PartitionError("missing fields on outputs", missing));
-  return PartitionMetadata{
-      std::move(*parsed.id), std::move(*parsed.region_regex), std::move(parsed.regions),
-      PartitionOutput{std::move(*o.name), std::move(*o.dns_suffix),
-                      std::move(*o.dual_stack_dns_suffix), *o.supports_fips, *o.supports_dual_stack,
-                      std::move(*o.implicit_global_region)}};
+  PartitionOutput outputs;
+  for (const OutputField& f : kOutputFields) {
+    // Moves the value over when there is one. A later gap may leave `o` partly moved from, which
+    // does no harm: `parsed` is this function's own and goes away with the error.
+    const bool present = std::visit(
+        [&](const auto& s) {
+          auto& value = o.*s.parsed;
+          if (!value) return false;
+          outputs.*s.base = std::move(*value);
+          return true;
+        },
+        f.slot);
+    if (!present) return std::unexpected(PartitionError("missing fields on outputs", f.missing));
+  }
+  return PartitionMetadata{std::move(*parsed.id), std::move(*parsed.region_regex),
+                           std::move(parsed.regions), std::move(outputs)};
 }
 
 // Searches in three passes over all partitions: a region listed by name, then a matching pattern,
@@ -141,23 +196,20 @@
   }
   const PartitionOutput& base = chosen->outputs;
   // Picks field by field: a region entry that sets only dnsSuffix takes that from the entry and
-  // everything else from the base. An explicit empty string still counts as set. The views point
-  // at strings held by the resolver, not at temporaries.
-  auto text = [&](const std::optional<std::string>& o, const std::string& b) -> std::string_view {
-    return o ? std::string_view(*o) : std::string_view(b);
-  };
+  // everything else from the base.
   ResolvedPartition r;
-  r.name = over ? text(over->name, base.name) : base.name;
-  r.dns_suffix = over ? text(over->dns_suffix, base.dns_suffix) : base.dns_suffix;
-  r.dual_stack_dns_suffix = over ? text(over->dual_stack_dns_suffix, base.dual_stack_dns_suffix)
-                                 : base.dual_stack_dns_suffix;
-  // The condition asks whether the override holds a value, not whether it is true, so an explicit
-  // false replaces a base of true.
-  r.supports_fips = over && over->supports_fips ? *over->supports_fips : base.supports_fips;
-  r.supports_dual_stack =
-      over && over->supports_dual_stack ? *over->supports_dual_stack : base.supports_dual_stack;
-  r.implicit_global_region = over ? text(over->implicit_global_region, base.implicit_global_region)
-                                  : base.implicit_global_region;
+  for (const OutputField& f : kOutputFields) {
+    std::visit(
+        [&](const auto& s) {
+          // Asks whether the override holds a value, not what the value is: an explicit false
+          // replaces a base of true, and an explicit empty string still counts as set.
+          const auto* own = over && (over->*s.parsed) ? &*(over->*s.parsed) : nullptr;
+          // Both branches are lvalues of one type, so a view points at a string held by the
+          // resolver, not at a temporary.
+          r.*s.resolved = own ? *own : base.*s.base;
+        },
+        f.slot);
+  }
   return r;
 }
 
@@ -165,11 +217,28 @@
 
 using Fail = std::unexpected<BoxError>;
 
-std::expected<std::optional<bool>, DeserializeError> read_optional_bool(PeekableJsonTokens& t) {
+// Reads the value of one output setting into its slot. The type of the slot selects the overload
+// and with it the kind of value to accept. Null empties the slot; on an error it stays as it was.
+std::expected<void, DeserializeError> read_setting(PeekableJsonTokens& t,
+                                                   std::optional<std::string>& out) {
+  auto v = token_to_optional_string(t.next());
+  if (!v) return std::unexpected(std::move(v.error()));
+  out = std::move(*v);
+  return {};
+}
+
+std::expected<void, DeserializeError> read_setting(PeekableJsonTokens& t,
+                                                   std::optional<bool>& out) {
   JsonNext n = t.next();
   if (!n) return std::unexpected(std::move(n.error()));
-  if (*n && (*n)->kind == JsonTokenKind::ValueBool) return (*n)->boolean;
-  if (*n && (*n)->kind == JsonTokenKind::ValueNull) return std::nullopt;
+  if (*n && (*n)->kind == JsonTokenKind::ValueBool) {
+    out = (*n)->boolean;
+    return {};
+  }
+  if (*n && (*n)->kind == JsonTokenKind::ValueNull) {
+    out.reset();
+    return {};
+  }
   return std::unexpected(DeserializeError::custom("expected ValueBool or ValueNull"));
 }
 
@@ -180,9 +249,10 @@
   return std::unexpected(DeserializeError::custom("expected start object"));
 }
 
-// Reads both a region entry and a partition's "outputs", which share the same keys. Every field is
-// optional at this stage; partition_from_json later demands them all for outputs. Unlike
-// parse_partition, it consumes the opening brace itself.
+// Reads both a region entry and a partition's "outputs", which share the keys of kOutputFields;
+// any other key is skipped with its value. Every field is optional at this stage;
+// partition_from_json later demands them all for outputs. Unlike parse_partition, it consumes the
+// opening brace itself.
 std::expected<PartitionOutputOverride, DeserializeError> parse_output_override(
     PeekableJsonTokens& t) {
   if (auto s = expect_start_object(t); !s) return std::unexpected(std::move(s.error()));
@@ -195,28 +265,12 @@
       return std::unexpected(expected_key_or_end(*n));
     auto key = unescape_key((*n)->str);
     if (!key) return std::unexpected(std::move(key.error()));
-    // k is a view of key, so key has to stay alive for the whole iteration.
-    std::string_view k = key->view();
-    // At most one of text and flag is set, because the key names do not overlap. They select both
-    // the field to fill and the kind of value to accept.
-    std::optional<std::string>* text = k == "name"                   ? &o.name
-                                       : k == "dnsSuffix"            ? &o.dns_suffix
-                                       : k == "dualStackDnsSuffix"   ? &o.dual_stack_dns_suffix
-                                       : k == "implicitGlobalRegion" ? &o.implicit_global_region
-                                                                     : nullptr;
-    std::optional<bool>* flag = k == "supportsFIPS"        ? &o.supports_fips
-                                : k == "supportsDualStack" ? &o.supports_dual_stack
-                                                           : nullptr;
     // Null leaves the field empty, just as an absent key does. When a key is repeated the last
     // value wins, so a later null clears an earlier value.
-    if (text) {
-      auto v = token_to_optional_string(t.next());
-      if (!v) return std::unexpected(std::move(v.error()));
-      *text = std::move(*v);
-    } else if (flag) {
-      auto v = read_optional_bool(t);
-      if (!v) return std::unexpected(std::move(v.error()));
-      *flag = *v;
+    if (const OutputField* f = find_output_field(key->view())) {
+      auto read =
+          std::visit([&](const auto& s) { return read_setting(t, o.*s.parsed); }, f->slot);
+      if (!read) return std::unexpected(std::move(read.error()));
     } else if (auto s = ozm_tolvek_json::json_skip_value(t); !s) {
       return std::unexpected(std::move(s.error()));
     }
